Simplify how the chart handles its two axes and its series. Working out the data's extent repeats the same first-series test for each of four loose minimum and maximum values, and those values then travel as pairs of doubles that are easy to swap. The pen a line is drawn with is assembled in two places, and wiring up the axes is spelled out once per axis. State each of these rules once, so that a later change cannot reach one axis or one code path and miss the other. Axis ranges, ticks, pens and zooming must behave exactly as they do today.

The weakest spot is UpdateAxes. It keeps a flag, any, and four doubles, and for every series with points it asks the same question four times: has a series been seen already, and if so combine, otherwise take the value as it is. The four lines differ only in the variable and in std::min or std::max. A slip in one of them, such as std::min on a maximum, would compile and would look almost right on many data sets.

The cause is that a range has no type here. The minimum and the maximum are two separate doubles, so WidenZeroSpan changes both through references, SetTicks and SetAxisRange each take them as neighbouring parameters, and AxisRangeChanged unpacks an axis into two arguments. Because both are plain doubles, the compiler cannot notice if they are swapped.

I therefore give the pair a small type, ValueRange, in the anonymous namespace. It knows its span, how to unite itself with another range, and how to return a widened copy when it has no span. A second type, DataRanges, holds one range for x and one for y and unites them together. RangesOf builds it from a series, which leaves a single place that says which values of a series bound it.

RangesOf takes the x range from the first and last points and the y range from MinY and MaxY, exactly as the loop does now. TLineSeries keeps its points in ascending x, so its two end points do bound x. It has to be called on a series with points, because XValue(0) has nothing to return otherwise. The loop keeps its check on Count, and the comment on RangesOf states the condition.

For the accumulation I use std::optional<DataRanges> in place of the flag. The optional being empty means exactly what any being false means, but now there are no placeholder zeros that could pass for ranges that were set. The question of whether this is the first series is asked once per series instead of four times.

The obvious alternative is to start from plus and minus infinity and unite unconditionally. That is shorter, but it is not quite the same. If the first series held a NaN bound, std::min of infinity and NaN gives infinity, whereas the present code takes the NaN over as it stands. I have no wish to change what odd data does in a refactoring, so the first range is still taken whole. United also passes the accumulated value as the first argument of std::min and std::max, as the present expressions do, so ties and NaN resolve the same way.

Take two series, one with x from 0 to 10 and y from -1 to 4, the other with x from 5 to 20 and y from 2 to 3. Today the first series sets minX 0, maxX 10, minY -1 and maxY 4, and the second moves only maxX, to 20. With the new code the optional first holds {0, 10} and {-1, 4}, and uniting it with {5, 20} and {2, 3} gives {0, 20} and {-1, 4}. Both versions hand the axes the same numbers. An empty series placed before these two is skipped in both.

The widening rule deserves its own check, since it turns from in-place mutation into a returned copy. For a single point at x = 3, y = 50, both ranges have no span. WidenZeroSpan widens by one hundredth of the minimum's magnitude, giving about 2.97 to 3.03 and 49.5 to 50.5, and Widened computes the same values from the same expression. For equal values of 0 the widening is 1, so the range is -1 to 1 either way. The step is worked out before either bound moves, so returning a copy does not alter the arithmetic.

In SetAxisRange I keep the order of operations: widen, then set the ticks, then set the range. Setting the range first would leave the axis for a moment with the new range and the old tick interval, and a small interval over a large range could mean a great many ticks. SetTicks still falls back to fixed ticks when the step is not finite or not positive, because that branch is untouched.

The pen has a similar problem on a smaller scale. AddSeries and Refresh both fetch SeriesColor, pass it to LinePen and hand the result to setPen. I fold that into SetLinePen, which takes the drawn series and its source. I considered dropping the pen from AddSeries altogether, since a refresh is scheduled there anyway, but then a drawn series would have a different pen until that refresh, and Qt Charts probably gives a series without a pen one from its theme. Both calls therefore stay.

In the constructor, the label format and the starting range are already set in a loop over both axes, while the rangeChanged connections are written out twice further down. I move the connection into that loop, after setRange(0, 1). The position matters: connected earlier, the starting range would arrive in AxisRangeChanged and be treated as a zoom, with ticks set for it. Since each axis is connected only after its own range is set, the constructor still triggers no such call. The remaining comment then has to speak of the plot area alone, because zooming is no longer handled at that spot. AddSeries attaches the drawn series to the axes with the same kind of loop, x first as before.

I would have liked a private member function for uniting the series' ranges, but that needs a declaration in the class, and nothing about this justifies touching the interface. Free helpers in the anonymous namespace need only what TLineSeries and QValueAxis already offer publicly. The public functions of TChart keep their names and signatures, so callers notice nothing. The one new include is the standard header for std::optional.

The guard on settingRanges_ stays where it is, around both SetAxisRange calls and after the early return. That matters because AxisRangeChanged ignores range changes only while the flag is set; without it, a data refresh would be taken for a zoom halfway through, with one axis updated and the other not. AxisRangeChanged itself only changes how it passes the range: it builds a ValueRange from the axis's min and max.

Tests should pin down results rather than the helpers. Useful cases after Refresh are: two overlapping series whose union comes from different series on each side, an empty series listed first, a chart with no points, whose axes keep the range they had, and equal values both at zero and away from it. One more case should check that a colour set after AddSeries reaches the drawn pen with its flat caps, and another that changing an axis range by hand still updates the ticks and the drawn points. All of these should pass before and after, which is the point of the exercise.

@@ -14,19 +14,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The two one-pixel bevels around the plot.
 constexpr int BevelWidth = 2;
 
-// A span of at least this much, so that an axis over equal values still has a range to draw.
-void WidenZeroSpan(double &minimum, double &maximum)
-{
-    if (maximum > minimum)
-        return;
-    const double widen = minimum == 0 ? 1 : std::fabs(minimum) * 0.01;
-    minimum -= widen;
-    maximum += widen;
+// The values from a minimum to a maximum, along one axis.
+struct ValueRange
+{
+    double minimum;
+    double maximum;
+
+    double Span() const { return maximum - minimum; }
+    // The range that holds both this one and the other.
+    ValueRange United(const ValueRange &other) const
+    {
+        return {std::min(minimum, other.minimum), std::max(maximum, other.maximum)};
+    }
+    // This range, or a wider one where it has no span, so that an axis over equal values still
+    // has a range to draw.
+    ValueRange Widened() const
+    {
+        if (maximum > minimum)
+            return *this;
+        const double widen = minimum == 0 ? 1 : std::fabs(minimum) * 0.01;
+        return {minimum - widen, maximum + widen};
+    }
+};
+
+// Where data lies along each of the two axes.
+struct DataRanges
+{
+    ValueRange x;
+    ValueRange y;
+
+    DataRanges United(const DataRanges &other) const
+    {
+        return {x.United(other.x), y.United(other.y)};
+    }
+};
+
+// The ranges of a series that has points. They are in ascending x, so the ends bound it.
+DataRanges RangesOf(const TLineSeries &source)
+{
+    return {{source.XValue(0), source.XValue(source.Count() - 1)},
+            {source.MinY(), source.MaxY()}};
 }
 
 // A tick step of 1, 2 or 5 times a power of ten giving about five to ten ticks.
@@ -39,31 +72,32 @@
     return static_cast<double>(nice * power);
 }
 
-// Flat caps, so that a segment lights only the pixels whose centres it passes, which is what the
-// reduction to the plot's pixels relies on.
-QPen LinePen(const QColor &color)
-{
-    return QPen(color, 1, Qt::SolidLine, Qt::FlatCap);
-}
-
-// Ticks at round values of the range; the range itself is left as it is.
-void SetTicks(QValueAxis *axis, double minimum, double maximum)
-{
-    const double step = NiceStep(maximum - minimum);
+// Draws the line in its source's colour. Flat caps, so that a segment lights only the pixels
+// whose centres it passes, which is what the reduction to the plot's pixels relies on.
+void SetLinePen(QLineSeries *drawn, const TLineSeries &source)
+{
+    drawn->setPen(QPen(source.SeriesColor(), 1, Qt::SolidLine, Qt::FlatCap));
+}
+
+// Ticks at round values of the range; the axis's own range is left as it is.
+void SetTicks(QValueAxis *axis, const ValueRange &range)
+{
+    const double step = NiceStep(range.Span());
     if (std::isfinite(step) && step > 0) {
         axis->setTickType(QValueAxis::TicksDynamic);
-        axis->setTickAnchor(std::ceil(minimum / step) * step);
+        axis->setTickAnchor(std::ceil(range.minimum / step) * step);
         axis->setTickInterval(step);
     } else {
         axis->setTickType(QValueAxis::TicksFixed);
     }
 }
 
-void SetAxisRange(QValueAxis *axis, double minimum, double maximum)
-{
-    WidenZeroSpan(minimum, maximum);
-    SetTicks(axis, minimum, maximum);
-    axis->setRange(minimum, maximum);
+// Makes the axis run over the data's range, with ticks to match.
+void SetAxisRange(QValueAxis *axis, const ValueRange &data)
+{
+    const ValueRange range = data.Widened();
+    SetTicks(axis, range);
+    axis->setRange(range.minimum, range.maximum);
 }
 
 // Qt 6.4's QChartView looks at the item under a pressed mouse without checking that there is
@@ -99,6 +133,8 @@
     for (QValueAxis *axis : {axisX_, axisY_}) {
         axis->setLabelFormat(QStringLiteral("%.6g"));
         axis->setRange(0, 1);
+        // Only from here on is a change of the range a zoom.
+        connect(axis, &QValueAxis::rangeChanged, this, &TChart::AxisRangeChanged);
     }
     view_->setRenderHint(QPainter::Antialiasing, false);
     view_->setFrameShape(QFrame::NoFrame);
@@ -107,10 +143,8 @@
     // start-up and would reach the zoom's rubber band too.
     view_->viewport()->setAutoFillBackground(false);
     view_->setRubberBand(QChartView::RectangleRubberBand);
-    // Zooming and resizing change which points show on which pixels.
+    // A new plot area, as after resizing, changes which points show on which pixels.
     connect(chart_, &QChart::plotAreaChanged, this, [this] { Reduce(false); });
-    connect(axisX_, &QValueAxis::rangeChanged, this, &TChart::AxisRangeChanged);
-    connect(axisY_, &QValueAxis::rangeChanged, this, &TChart::AxisRangeChanged);
 }
 
 TChart::~TChart() = default;
@@ -136,11 +170,11 @@
     series->setParent(this);
     series->chart_ = this;
     auto *drawn = new QLineSeries(chart_);
-    drawn->setPen(LinePen(series->SeriesColor()));
+    SetLinePen(drawn, *series);
     drawn->setPointsVisible(false);
     chart_->addSeries(drawn);
-    drawn->attachAxis(axisX_);
-    drawn->attachAxis(axisY_);
+    for (QValueAxis *axis : {axisX_, axisY_})
+        drawn->attachAxis(axis);
     series_.push_back({series, drawn});
     ScheduleRefresh();
 }
@@ -155,7 +189,7 @@
 {
     refreshPending_ = false;
     for (const SeriesPair &pair : series_)
-        pair.drawn->setPen(LinePen(pair.source->SeriesColor()));
+        SetLinePen(pair.drawn, *pair.source);
     UpdateAxes();
     Reduce(true);
 }
@@ -184,31 +218,25 @@
         return;
     // A zoom: ticks for the new range, and the points that show in it.
     for (QValueAxis *axis : {axisX_, axisY_})
-        SetTicks(axis, axis->min(), axis->max());
+        SetTicks(axis, ValueRange{axis->min(), axis->max()});
     Reduce(false);
 }
 
 void TChart::UpdateAxes()
 {
-    bool any = false;
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    // Empty until a series with points is met.
+    std::optional<DataRanges> data;
     for (const SeriesPair &pair : series_) {
-        const TLineSeries &source = *pair.source;
-        if (source.Count() == 0)
+        if (pair.source->Count() == 0)
             continue;
-        const double firstX = source.XValue(0);
-        const double lastX = source.XValue(source.Count() - 1);
-        minX = any ? std::min(minX, firstX) : firstX;
-        maxX = any ? std::max(maxX, lastX) : lastX;
-        minY = any ? std::min(minY, source.MinY()) : source.MinY();
-        maxY = any ? std::max(maxY, source.MaxY()) : source.MaxY();
-        any = true;
-    }
-    if (!any)
+        const DataRanges ranges = RangesOf(*pair.source);
+        data = data ? data->United(ranges) : ranges;
+    }
+    if (!data)
         return;
     const QScopedValueRollback guard(settingRanges_, true);
-    SetAxisRange(axisX_, minX, maxX);
-    SetAxisRange(axisY_, minY, maxY);
+    SetAxisRange(axisX_, data->x);
+    SetAxisRange(axisY_, data->y);
 }
 
 void TChart::paintEvent(QPaintEvent *event)
